Building the line tables repeats a lot of work. A wall and a stone of the other colour block a line in the same way, yet line keys that differ only in that respect are worked out separately. The whole computation also runs once for Black and again for White, although the rules treat the colours alike. The build should recognise lines that look the same to the colour concerned, whichever colour that is, and work out each such line once per rule. This matters because the tables are built at run time, on first use. The finished tables must keep the contents they have today for both rules.

Today Builder is tied to one colour. Its memo_ is indexed by the raw line key, which holds a CellValue in two bits for each of the ten neighbouring cells. On a miss, compute calls decode with that key and colour_, and decode reduces every cell to Open, Own or Blocked. So four possible cell values become three before any rule looks at them, but the memo sits in front of that reduction and cannot profit from it.

The cost follows from the counts. Under the standard rule a key covers ten cells, so there are 4^10, or 1,048,576, raw keys, and buildLines asks for every one of them for each colour. After decoding there are only 3^10, or 59,049, different lines. Under free-style the key covers eight cells, which gives 65,536 raw keys per colour but 6,561 different lines. On top of that, buildLines constructs a new Builder inside its colour loop, so nothing learned for Black is available to White.

The remedy is to do the reduction first and use its result as the memo index. A helper, seenKey, takes a raw key and a colour and returns a key in the same layout, with a Seen value where the CellValue was. Builder then works on such keys alone and needs no colour. One instance can serve both passes of the loop in buildLines, which still fills t->line[c] for every raw key, because the tables remain indexed by raw keys.

Take Black with a single neighbour at offset +1, whose bits start at position 8. A white stone there gives the raw key 0x200 and a wall gives 0x300. At present both decode to the same Line with Blocked at index 6, yet they occupy two memo entries and go through compute separately. With the new lines seenKey returns 0x200 for both, since Blocked is 2, so the second request is a memo hit.

White shows the other half of the gain. A black stone at +1 is the raw key 0x100, and seenKey(0x100, White) is again 0x200, so White reuses the entry that Black has already filled. White's own stone at +1 is the raw key 0x200, which becomes 0x100 because Own is 1. That is also what Black's own stone at +1 gives. The present code computes each of these afresh in White's separate Builder.

The recursion has to move to the new form as well. Where compute tries one more own stone, it currently combines the key with stoneOf(colour_) shifted into place. It must now combine the seen key with Own shifted by the same keyShift(offset). Plain OR remains correct because only usable cells are tried. Those are Open, and Open is 0, so the two bits become exactly Own. From 0x200, a stone at offset -1 leads to 0x240, which is itself a valid seen key, so the recursion never leaves the reduced set.

The contents of the tables should not change, because compute takes its view of the line from decode, and that view is the same Line as before. The centre is still set to Own, and every other cell receives the value that the old conditional expression produced, only one step earlier. The key has no other role in compute than to build the next recursive request. The tests and the pattern board obtain their tables through lineTables, so for them the change is purely internal.

Free-style needs a moment's care, since its keys have only 16 bits. seenKey visits offsets -5 and +5 too, but for such a key those bits are zero, which reads as Empty and is written back as Open, that is, zero. The result therefore stays below keys, and the existing memo_ size is sufficient. The memo becomes sparse, because no seen key contains the two-bit value 3. I accept that: a dense base-three index would save some bytes, but the recursive step would then need powers of three instead of keyShift.

I also considered folding mirror images together, since a line read from the other end ought to have the same pattern. That would at best roughly halve a set that is already small, and it would require a reversal on every request, so I leave it out. Keeping one Builder per colour and only reducing the key would be a smaller change, but it would still do the reduced work twice for no benefit. The price of the chosen approach is one ten-cell pass in seenKey per raw key and colour, including those that hit the memo.

A test should pin down the equivalences that the build now relies on, for both rules. Replacing a wall by a stone of the other colour must not alter line[c] for colour c, and swapping black and white stones in a key must swap the two colours' results. A direct check against an independent evaluation of a key is also valuable, because a fault in seenKey could affect both colours in the same way and still satisfy the swap check.

@@ -14,17 +14,26 @@
     std::array<uint8_t, 11> cell{};
 };
 
-Line decode(uint32_t key, Colour c) {
+// A line key as one colour sees it: the same layout, with a Seen in place of each CellValue.
+// A wall and a stone of the other colour become the same, and so do the two colours' views
+// of the same shape, so one seen key stands for many line keys.
+uint32_t seenKey(uint32_t key, Colour c) {
+    const CellValue own = stoneOf(c);
+    uint32_t seen = 0;
+    for (int offset = -5; offset <= 5; ++offset) {
+        if (offset == 0) continue;
+        const auto v = CellValue((key >> keyShift(offset)) & 3);
+        const Seen s = v == Empty ? Open : v == own ? Own : Blocked;
+        seen |= uint32_t(s) << keyShift(offset);
+    }
+    return seen;
+}
+
+Line decode(uint32_t seen) {
     Line l;
-    const CellValue own = stoneOf(c);
-    for (int offset = -5; offset <= 5; ++offset) {
-        if (offset == 0) {
-            l.cell[5] = Own;
-            continue;
-        }
-        const auto v = CellValue((key >> keyShift(offset)) & 3);
-        l.cell[size_t(offset + 5)] = v == Empty ? Open : v == own ? Own : Blocked;
-    }
+    for (int offset = -5; offset <= 5; ++offset)
+        l.cell[size_t(offset + 5)] =
+            offset == 0 ? Own : Seen((seen >> keyShift(offset)) & 3);
     return l;
 }
 
@@ -44,19 +53,20 @@
     }
 }
 
+// Works out line patterns by seen key, so one builder serves both colours.
 class Builder {
 public:
-    Builder(Colour c, FiveRule rule, int keys)
-        : colour_(c), exact_(rule == FiveRule::Standard), memo_(size_t(keys), 0xff) {}
+    Builder(FiveRule rule, int keys)
+        : exact_(rule == FiveRule::Standard), memo_(size_t(keys), 0xff) {}
 
-    LinePattern get(uint32_t key) {
-        if (memo_[key] == 0xff) memo_[key] = uint8_t(compute(key));
-        return LinePattern(memo_[key]);
+    LinePattern get(uint32_t seen) {
+        if (memo_[seen] == 0xff) memo_[seen] = uint8_t(compute(seen));
+        return LinePattern(memo_[seen]);
     }
 
 private:
-    LinePattern compute(uint32_t key) {
-        const Line l = decode(key, colour_);
+    LinePattern compute(uint32_t seen) {
+        const Line l = decode(seen);
         // 1. A five, or the cells that would make one.
         bool five = false, anyWindow = false;
         std::array<bool, 11> fivePoint{};
@@ -83,7 +93,8 @@
         for (int i = 1; i < 10; ++i) {
             if (!usable[size_t(i)]) continue;
             const int offset = i - 5;
-            ++reached[get(key | (uint32_t(stoneOf(colour_)) << keyShift(offset)))];
+            // The cell is Open, which is 0, so the stone can simply be or-ed in.
+            ++reached[get(seen | (uint32_t(Own) << keyShift(offset)))];
         }
         if (reached[F4]) return reached[F4] >= 2 ? F3S : F3;
         if (reached[B4]) return B3;
@@ -94,7 +105,6 @@
         return B1;
     }
 
-    Colour colour_;
     bool exact_;
     std::vector<uint8_t> memo_;
 };
@@ -105,11 +115,12 @@
     const int keys = rule == FiveRule::Standard ? LineKeyCount : FreestyleKeyCount;
     t->keyMask = uint32_t(keys - 1);
     t->reach = rule == FiveRule::Standard ? 5 : 4;
+    // Shared by the colours: white finds the lines that black has already worked out.
+    Builder b(rule, keys);
     for (Colour c : {Black, White}) {
-        Builder b(c, rule, keys);
         t->line[c].resize(size_t(keys));
         for (int key = 0; key < keys; ++key)
-            t->line[c][size_t(key)] = b.get(uint32_t(key));
+            t->line[c][size_t(key)] = b.get(seenKey(uint32_t(key), c));
     }
     t->lineBoth.resize(size_t(keys));
     for (int key = 0; key < keys; ++key)
